The import tests do not cover importCachedArticles, the import that takes articles straight from their cached XML files and has no PDF to place. Please cover a mixed list: one article already stored with a PDF, one new, and one with no cached file. A mistake here could cost users their PDF links, so the returned PMIDs, stored paths and written library file should be pinned down.

The slots declared around this point, such as unrequestedArticleAndMissingPDFKeepStoredPaths and reimportAfterRemoval, are named after PDFs and re-imports, and none of them names the import that works from the cache folder alone. PMIDLibrary offers that as importCachedArticles. It takes a list of PMIDs, imports them in one transaction without a PDF, and returns the PMIDs imported in order, or no value when the store cannot commit. An article already in the library is meant to keep the PDF it has. That promise deserves a test, because breaking it would silently replace a stored path with "none".

I add one slot, cachedArticlesImportWithoutPDF, instead of extending a neighbour. reimportAfterRemoval ends by comparing the journal tree with a line for 401 alone, so more articles there would blur what it checks. A data table does not suit this either, because the interesting part is how three different articles behave within one call. A single mixed list shows that directly.

The setup caches XML for 701 and 702 and imports 701 with its PDF through addArticlesOfPDFFiles, so its stored path is the copy in the paper folder. The call under test then receives "702", "703", "701". 703 has no cached file, so it cannot be imported, and it sits in the middle so that the test also shows that the import goes on past it. The expected return value is "702", "701": the order of the request without the missing PMID. At present the neighbouring slots give no expectation for this input. With the new slot, a result that lists 703, changes the order or stops after 702 fails the comparison.

The stored paths are the core of the test. 702 is new and must read "none", while 701 must still read the path of 701.pdf in the paper folder. An implementation that wrote "none" for every article would pass the first comparison and fail the second. The article count must be 2, which catches both a second row for 701 and a row for 703. The pacer must have recorded no request, since this import is not supposed to fetch what the cache lacks.

The trees need care with order. 701 is filed first by the batch, and a year that already lists an ID gains nothing, so importing 701 again leaves the line as "pmid 701, pmid 702" even though the call names 702 first. I compare the whole journal list with that line and then look for the same line in library.dat, because an import transaction writes the library file after it commits. I leave the failed commit out, as it needs a locked or full store and is a separate concern. I also make no claim about an importArticleDone post, because the description of importCachedArticles promises none.

@@ -59,6 +59,7 @@
     void badInputInABatchIsReportedNotSent();
     void unrequestedArticleAndMissingPDFKeepStoredPaths();
     void reimportAfterRemoval();
+    void cachedArticlesImportWithoutPDF();
     void badCachedFileIsFetchedAgain_data();
     void badCachedFileIsFetchedAgain();
     void bookChapterIsImported();
@@ -272,6 +273,37 @@
     // The PDF copied the first time is still in the paper folder and is used.
     QCOMPARE(record->filepath, home.paperFolder + "/401.pdf");
     QCOMPARE(linesOf(library.journalList()), QStringList{"A/Acad Med/2020: pmid 401"});
+}
+
+// One call of importCachedArticles with a new article, one without a cached file and one that is
+// already stored with its PDF. The missing one is in the middle, so the import must go on past it.
+void TestImport::cachedArticlesImportWithoutPDF()
+{
+    ImportHome home;
+    ScriptedPanelsScope panels;
+    PMIDLibrary library;
+    for (const QString id : {"701", "702"})
+        home.cacheArticle(id);
+    home.pdf(home.downloads, "701.pdf");
+    library.addArticlesOfPDFFiles({"701"}, home.downloads);
+    QCOMPARE(filepathOf(library, "701"), home.paperFolder + "/701.pdf");
+
+    const auto imported = library.importCachedArticles({"702", "703", "701"});
+
+    QVERIFY(imported);
+    QCOMPARE(*imported, QStringList({"702", "701"}));
+    // 703 is not fetched and gets no row; 701 gets no second one.
+    QVERIFY(library.pacer().requestTimes().isEmpty());
+    QVERIFY(!library.haveArticle(pmid("703")));
+    QCOMPARE(library.DB().numberOfAllArticles(), 2);
+    // The new article has no PDF; the stored one keeps the path it had.
+    QCOMPARE(filepathOf(library, "702"), QString("none"));
+    QCOMPARE(filepathOf(library, "701"), home.paperFolder + "/701.pdf");
+
+    // 701 was filed first and is not filed again; the library file agrees.
+    const QString journal = "A/Acad Med/2020: pmid 701, pmid 702";
+    QCOMPARE(linesOf(library.journalList()), QStringList{journal});
+    QVERIFY(fileLines(home.preferenceDir + "/library.dat").contains("journalList " + journal));
 }
 
 // Five kinds of damaged cache content for 602, each run once as a batch and once as a single PDF,
